The device info manager tests say nothing about channel-group numbers that arrive with a group from elsewhere, such as a loaded plan or an undone removal. If marking such a number as held stopped working, two groups could end up sharing a number and the tests would still pass. We want the tests to pin down that marked numbers are stepped over on allocation, can be given back, and are freed when the list is cleared. They should also show that such a number stays held when the encoding changes or the scenes are reloaded.

The manager offers three operations on channel-group numbers: `allocateChannelGroupNumber`, `releaseChannelGroupNumber` and `reserveChannelGroupNumber`. The tests exercise the first two thoroughly and never call the third. The header describes it as marking a number as held by a group that came from elsewhere, a plan or an undo. Those are exactly the cases where a number is taken without passing through allocation.

The consequence is easy to see with values. Suppose `reserveChannelGroupNumber` silently did nothing. A fresh manager on which 1 is reserved would then allocate 1, so the restored group and the new one would share it. Under the present tests this goes unnoticed, because every number they hold was allocated first. With a case that reserves 1 and expects 2, 3, 4, the same fault produces 1, 2, 3 and the comparison fails.

Everything I expect has to follow from the documented contract. Allocation gives the lowest number from 1 that no group holds, releasing gives a number back, and releasing 0 gives every number back. Reserving makes a number held. Combining these rules yields the expected sequence in each case, so I don't need to assume how the manager searches for the next number.

That also sets a limit. The contract does not say what reserving 0 or a negative number means, so I write no expectation for either. The existing checks on releasing -4 and 0 concern release, and I don't want to infer the behaviour of reserve from them.

Most of the new checks compare a short run of allocations with a list. A single allocation after a reservation can pass by accident: reserving 100 and seeing 1 proves little about gaps. A run such as 1, 3, 6 after reserving 2, 4 and 5 shows that each held number is stepped over and that each free one is used. Two small helpers, `allocateNumbers` and `reserveNumbers`, keep those cases readable. The first returns the numbers in the order they were handed out, so a failed comparison still happens in the test function itself.

For plain skipping I choose a data-driven test, because the procedure is always the same and only the numbers differ. The rows cover the first number, a single gap, a run from 1, several separate numbers, the same numbers in another order, a number far above the rest, and one number reserved twice. The two orderings, 2, 4, 5 and 5, 2, 4, both have to give 1, 3, 6, since a plan need not list its groups in ascending order. Separate functions would repeat the body seven times, while one long function would stop at its first failure and hide the other rows.

Undo deserves its own case because it mixes all three operations. The test allocates 1, 2 and 3, releases 2 and reserves it again, and then the next allocation must be 4. It repeats this with 3, the highest number allocated before the first undo, after which 5 comes next. If reserving failed to take back a freshly released number, the first step would return 2 instead of 4.

Reserving a number that is already held needs a precise expectation. The manager keeps its used numbers in a `QSet<int>`, so a number is either held or not, and nothing counts how often it was reserved. I therefore reserve 2 while it is already allocated, see 3 allocated next, release 2 once and expect 2 and then 4. This rules out a version where a second reservation would require a second release.

A reserved number must also be returnable in the same way as an allocated one. After reserving 1, 3 and 5 and releasing 3, the next four allocations are 2, 3, 4 and 6: 3 is free again, while 1 and 5 remain held. Releasing 5 afterwards gives 5 and then 7, which confirms that a reservation below the lowest free number can be returned as well.

Clearing the list is the other way back. The existing test releases 0 and checks only that 1 and 2 are handed out again. I extend it by first reserving 8 while 1 to 6 are held, which makes the next two allocations 7 and 9. After releasing 0, the existing checks for 1 and 2 stay as they are, and the next seven allocations must be 3 to 9. If the clear forgot the reserved 8, that run would jump from 7 to 9. A dedicated case does the same on a manager whose numbers were all reserved, and then checks that reserving still works after a clear.

Held numbers must also outlive the operations that reread catalogue data, which the editor probably performs while groups exist. In the encoding test I reserve 1 after the unknown MJPEG encoding has been selected, switch back to H.264 and expect 2 from the next allocation. Checking the list returned by that switch, 4MP and 1080P, also shows that an encoding without tables does not block a later one that has them. In the reload test I reserve 2 immediately before `reloadScenes` and expect 1 and 3 afterwards. Both checks belong in those tests because the catalogue and the relevant call are already set up there.

I add one small check on two managers. The numbers live in members, so reserving 1 on one manager must not affect the other: the second still allocates 1, while the first allocates 2. This matters to the tests themselves as well, because each constructs its own manager and relies on starting from an empty set of numbers.

On the practical side, the `_data` function must be a private slot next to its test, so that Qt Test finds it by name. I use `QList<int>` for the columns and comparisons, since Qt already knows it as a metatype and no registration is needed, and I include its header because the file now names the type directly. Inside `QCOMPARE` the list is written as `QList<int>({7, 9})`, where the parentheses keep the comma from splitting the macro argument. The file already writes its `QStringList` expectations in that form.

No existing check is weakened: the assertions for 6, 1 and 2 in the allocation test remain, and the scene-name check still follows the reload. The manager itself needs no change, as the tests only state what its interface already promises. I haven't read the implementation behind that interface, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include "catalogue/deviceinfomanager.h"
 #include "tests/common/testdatadir.h"
 
+#include <QList>
 #include <QtTest>
 
 class TestDeviceInfoManager : public QObject
@@ -12,6 +13,13 @@
 private slots:
     void channelGroupNumbersTakeTheLowestFree();
     void releasingTheHighestReusesIt();
+    void reservedNumbersAreSteppedOver_data();
+    void reservedNumbersAreSteppedOver();
+    void anUndoneRemovalTakesItsNumberBack();
+    void reservingAHeldNumberChangesNothing();
+    void releasedReservationsAreFreeAgain();
+    void clearingFreesReservedNumbers();
+    void eachManagerHoldsItsOwnNumbers();
     void listsAreReadyAfterConstruction();
     void resolutionsFollowTheEncoding();
     void scenesComeFromSceneCsv();
@@ -21,6 +29,22 @@
 
 namespace
 {
+// Allocates count channel-group numbers and returns them in the order they were handed out.
+QList<int> allocateNumbers(DeviceInfoManager& manager, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(manager.allocateChannelGroupNumber());
+    return numbers;
+}
+
+// Reserves the numbers in the given order, as loading a plan with these groups would.
+void reserveNumbers(DeviceInfoManager& manager, const QList<int>& numbers)
+{
+    for (int number : numbers)
+        manager.reserveChannelGroupNumber(number);
+}
+
 // Writes a small catalogue: one bitrate CSV per device kind and encoding, one XML table per kind,
 // NTSC and PAL rates in Frame.xml, and a Scene.csv. A failed QVERIFY only returns from this
 // helper, so the calling test goes on.
@@ -80,11 +104,17 @@
     manager.releaseChannelGroupNumber(-4);
     QCOMPARE(manager.allocateChannelGroupNumber(), 6);
 
+    // Reserving 8 holds it without allocating it, so 7 comes next and then 9.
+    manager.reserveChannelGroupNumber(8);
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({7, 9}));
+
     // Releasing 0 acts differently from -4: afterwards 1 and 2 are handed out again although both
     // were held.
     manager.releaseChannelGroupNumber(0);
     QCOMPARE(manager.allocateChannelGroupNumber(), 1);
     QCOMPARE(manager.allocateChannelGroupNumber(), 2);
+    // The others were given back too, the reserved 8 among them.
+    QCOMPARE(allocateNumbers(manager, 7), QList<int>({3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestDeviceInfoManager::releasingTheHighestReusesIt()
@@ -96,6 +126,93 @@
     // Releasing the highest number held makes that same number the next one allocated, not 4.
     manager.releaseChannelGroupNumber(3);
     QCOMPARE(manager.allocateChannelGroupNumber(), 3);
+}
+
+void TestDeviceInfoManager::reservedNumbersAreSteppedOver_data()
+{
+    // The numbers reserved on a new manager, and the first three it allocates afterwards.
+    QTest::addColumn<QList<int>>("reserved");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("the first number") << QList<int>{1} << QList<int>{2, 3, 4};
+    QTest::newRow("one gap") << QList<int>{2} << QList<int>{1, 3, 4};
+    QTest::newRow("a run from 1") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+    QTest::newRow("several apart") << QList<int>{2, 4, 5} << QList<int>{1, 3, 6};
+    QTest::newRow("out of order") << QList<int>{5, 2, 4} << QList<int>{1, 3, 6};
+    QTest::newRow("far above") << QList<int>{100} << QList<int>{1, 2, 3};
+    QTest::newRow("the same twice") << QList<int>{2, 2} << QList<int>{1, 3, 4};
+}
+
+void TestDeviceInfoManager::reservedNumbersAreSteppedOver()
+{
+    QFETCH(QList<int>, reserved);
+    QFETCH(QList<int>, expected);
+    TestDataDir dir;
+    DeviceInfoManager manager;
+    reserveNumbers(manager, reserved);
+    QCOMPARE(allocateNumbers(manager, 3), expected);
+}
+
+void TestDeviceInfoManager::anUndoneRemovalTakesItsNumberBack()
+{
+    TestDataDir dir;
+    DeviceInfoManager manager;
+    QCOMPARE(allocateNumbers(manager, 3), QList<int>({1, 2, 3}));
+    // Removing group 2 frees its number, and undoing that holds it again, so 4 comes next.
+    manager.releaseChannelGroupNumber(2);
+    manager.reserveChannelGroupNumber(2);
+    QCOMPARE(manager.allocateChannelGroupNumber(), 4);
+    // The same goes for 3.
+    manager.releaseChannelGroupNumber(3);
+    manager.reserveChannelGroupNumber(3);
+    QCOMPARE(manager.allocateChannelGroupNumber(), 5);
+}
+
+void TestDeviceInfoManager::reservingAHeldNumberChangesNothing()
+{
+    TestDataDir dir;
+    DeviceInfoManager manager;
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({1, 2}));
+    manager.reserveChannelGroupNumber(2);
+    QCOMPARE(manager.allocateChannelGroupNumber(), 3);
+    // Holding is not counted: one release frees 2 although it was allocated and reserved.
+    manager.releaseChannelGroupNumber(2);
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({2, 4}));
+}
+
+void TestDeviceInfoManager::releasedReservationsAreFreeAgain()
+{
+    TestDataDir dir;
+    DeviceInfoManager manager;
+    reserveNumbers(manager, {1, 3, 5});
+    // Only 3 is given back, so 1 and 5 are still stepped over.
+    manager.releaseChannelGroupNumber(3);
+    QCOMPARE(allocateNumbers(manager, 4), QList<int>({2, 3, 4, 6}));
+    manager.releaseChannelGroupNumber(5);
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({5, 7}));
+}
+
+void TestDeviceInfoManager::clearingFreesReservedNumbers()
+{
+    TestDataDir dir;
+    DeviceInfoManager manager;
+    reserveNumbers(manager, {1, 2, 6});
+    manager.releaseChannelGroupNumber(0);
+    QCOMPARE(allocateNumbers(manager, 6), QList<int>({1, 2, 3, 4, 5, 6}));
+    // Reserving works as before once the list was cleared.
+    manager.releaseChannelGroupNumber(0);
+    manager.reserveChannelGroupNumber(2);
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({1, 3}));
+}
+
+void TestDeviceInfoManager::eachManagerHoldsItsOwnNumbers()
+{
+    TestDataDir dir;
+    DeviceInfoManager first;
+    DeviceInfoManager second;
+    first.reserveChannelGroupNumber(1);
+    QCOMPARE(second.allocateChannelGroupNumber(), 1);
+    QCOMPARE(first.allocateChannelGroupNumber(), 2);
 }
 
 void TestDeviceInfoManager::listsAreReadyAfterConstruction()
@@ -132,6 +249,11 @@
     // that follows is empty too.
     QVERIFY(manager.resolutions(1, QStringLiteral("MJPEG")).isEmpty());
     QVERIFY(manager.resolutions(2).isEmpty());
+    // Switching back finds the H.264 tables again, and a channel-group number reserved before the
+    // switch is still held after it.
+    manager.reserveChannelGroupNumber(1);
+    QCOMPARE(manager.resolutions(1, QStringLiteral("H.264")), QStringList({"4MP", "1080P"}));
+    QCOMPARE(manager.allocateChannelGroupNumber(), 2);
 }
 
 void TestDeviceInfoManager::scenesComeFromSceneCsv()
@@ -171,7 +293,10 @@
     // is skipped whatever its text.
     QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"), "header\nGarage,H.264,4MP,2048,g.png\n"));
     QCOMPARE(manager.sceneNames(), QStringList({"Office", "Street"}));
+    manager.reserveChannelGroupNumber(2);
     manager.reloadScenes();
+    // The reload leaves the channel-group numbers alone: 2 is still held.
+    QCOMPARE(allocateNumbers(manager, 2), QList<int>({1, 3}));
     QCOMPARE(manager.sceneNames(), QStringList({"Garage"}));
     QVERIFY(manager.sceneRecord(QStringLiteral("Office")).strName.isEmpty());
     QCOMPARE(manager.sceneRecord(QStringLiteral("Garage")).listResolutions, QStringList({"4MP"}));
